rotationTaking uses only the directions of its two vectors, and tiny vectors already get proper treatment. A finite vector with very large components, around 2^512 and above, still comes back as nothing, because the sum of its squares overflows. The same overflow spoils the quaternion that leftIsoclinic and rightIsoclinic normalise. Please make these three functions accept finite vectors however large, and give the rotation that the direction defines. Callers should not have to rescale their input first. Infinite and NaN input should be treated as it is today, and so should vectors of ordinary or tiny size.

rotationTaking starts from the statement that only the directions of a and b matter, yet it honours that at one end of the double range only. withoutTinyScale multiplies a vector by 2^600 when its largest component is below 2^-480, because the sum of squares would otherwise lose digits. Any other vector passes through unchanged, including one whose squares overflow. Its norm is then infinite, the std::isfinite test fails, and the function returns std::nullopt. The public header promises nothing only for zero, non-finite or antipodal input, so a large finite vector is refused against that contract.

leftIsoclinic and rightIsoclinic have the same need. Both call q.normalize() directly, and the header says that q is normalised first. normalize() probably divides by the same norm, so a huge q most likely becomes a zero quaternion, or something else that is not a unit quaternion. That is worse than a refusal, because these two functions return a plain Rotation and have no way to tell the caller that it is unusable.

Take a = (2^600, 0, 0, 0) and b = (0, 1, 0, 0). Today a is left alone, its square is 2^1200, the norm is infinite and the answer is std::nullopt. If a is first multiplied by 2^-520, it becomes (2^80, 0, 0, 0), its norm is 2^80, and ua is exactly (1, 0, 0, 0). The rest of the function then sees the same direction as for a = (1, 0, 0, 0). For leftIsoclinic with q = (0, 0, 2^600, 2^600), the scaled vector is (0, 0, 2^80, 2^80), which normalises to about (0, 0, 0.7071, 0.7071).

I scale by a power of two, as the existing helper does, because it leaves the significands alone. Dividing by the largest component would also avoid the overflow, but it adds a rounding to each component and could change the last bits for vectors that work today. Replacing norm() with a different computation has the same drawback. The kernel header stresses results that are reproducible bit for bit, so I want ordinary vectors to pass through untouched.

The threshold is 2^510. When every component is below it, each square is below 2^1020 and the four together stay below 2^1022, so nothing overflows. Some vectors just above it have a finite norm already, for instance one with a single component of 2^510. Scaling them too is harmless, since it only shifts the exponent, apart from components so small next to the largest that they leave the normal range.

The factor needs some care as well. With 2^-520, a largest component between 2^510 and the top of the double range lands between 2^-10 and 2^504, and its squares are safe. A stronger factor such as 2^-600 would also prevent the overflow, but it would bring a component of 2^510 down to 2^-90. If normalize() treats very short vectors as zero, which still has to be checked, that could turn a huge q into the identity. Keeping the result near or above 2^-10 makes that unlikely. A component becomes subnormal only if it is more than 2^1000 times smaller than the largest, so the loss there does not matter to the direction.

I keep the handling of large and tiny vectors in separate helpers, which share the computation of the largest component. rotationTaking needs both. The isoclinic builders need only the large case: a very small q goes to normalize() exactly as it does now, and I do not want to change what callers get for it. The helper for large vectors has to stand before the isoclinic builders, so it goes at the top of the namespace. In rotationTaking it runs first, and a vector it has scaled is never small enough to trigger the tiny scaling.

Non-finite input keeps its present meaning. An infinite component stays infinite after multiplication by 2^-520, so the std::isfinite test still rejects it. std::fmax passes over a NaN when its other argument is a number, but the NaN remains in the vector and makes the norm NaN, which fails the same test. A zero vector is below both the 2^510 threshold and the explicit zero check, so it is returned as it is and fails the norm_a > 0.0 or norm_b > 0.0 condition. After the scaling, that test therefore rejects only vectors that are themselves zero or not finite.

A test should compare rotationTaking for a vector scaled by 2^600 with the result for the unscaled vector, once on each argument, and do the same for both isoclinic builders. I would add four equal components of 2^511, where each square is finite but the sum overflows, and a component near the largest double. An infinite component should still give nothing from rotationTaking. The existing checks for tiny, zero and NaN input should hold without change.

@@ -8,6 +8,26 @@
 #include "vorn_motion.hpp"
 
 namespace vorn_motion {
+
+namespace {
+
+// The largest |component| of v. A NaN beside a number is passed over here; it stays in v and
+// makes the norm NaN.
+double largestComponent(HomVec4 v) {
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fmax(std::fabs(v.z), std::fabs(v.w)));
+}
+
+// v times a power of two that brings huge components down, where the sum of their squares
+// could overflow; other vectors as they are. Below 2^510 the four squares add up to less than
+// 2^1022; from there on the largest component lands between 2^-10 and 2^504. The scaling is
+// exact but for components more than 2^1000 times smaller than the largest, which may leave
+// the normal range. Infinities and NaN stay what they are.
+HomVec4 withoutHugeScale(HomVec4 v) {
+    if (!(largestComponent(v) >= 0x1.0p510)) return v;
+    return 0x1.0p-520 * v;
+}
+
+}  // namespace
 
 Rotation planeRotation(Plane plane, double angle) {
     const double c = vorn::elementary::cos(0.5 * angle);
@@ -31,17 +51,22 @@
     return Rotation::identity();
 }
 
-Rotation leftIsoclinic(HomVec4 q) { return {q.normalize(), {0.0, 0.0, 0.0, 1.0}}; }
+Rotation leftIsoclinic(HomVec4 q) {
+    const HomVec4 unit = withoutHugeScale(q).normalize();
+    return {unit, {0.0, 0.0, 0.0, 1.0}};
+}
 
-Rotation rightIsoclinic(HomVec4 q) { return {{0.0, 0.0, 0.0, 1.0}, qconj(q.normalize())}; }
+Rotation rightIsoclinic(HomVec4 q) {
+    const HomVec4 unit = withoutHugeScale(q).normalize();
+    return {{0.0, 0.0, 0.0, 1.0}, qconj(unit)};
+}
 
 namespace {
 
 // v times a power of two (exact) that brings tiny components up, where the sum of their squares
 // would lose digits below the normal range; other vectors as they are.
 HomVec4 withoutTinyScale(HomVec4 v) {
-    const double largest =
-        std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fmax(std::fabs(v.z), std::fabs(v.w)));
+    const double largest = largestComponent(v);
     if (!(largest < 0x1.0p-480) || largest == 0.0) return v;
     return 0x1.0p600 * v;
 }
@@ -49,11 +74,12 @@
 }  // namespace
 
 std::optional<Rotation> rotationTaking(HomVec4 a, HomVec4 b) {
-    // Only the directions matter.
-    a = withoutTinyScale(a);
-    b = withoutTinyScale(b);
+    // Only the directions matter, so vectors of every finite length but 0 are welcome.
+    a = withoutTinyScale(withoutHugeScale(a));
+    b = withoutTinyScale(withoutHugeScale(b));
     const double norm_a = a.norm();
     const double norm_b = b.norm();
+    // After the scaling a norm is 0 or not finite only where the vector itself is.
     if (!(norm_a > 0.0 && norm_b > 0.0 && std::isfinite(norm_a) && std::isfinite(norm_b)))
         return std::nullopt;
     const HomVec4 ua = (1.0 / norm_a) * a;
